vorn-tool render can only draw a whole stage map. Someone who wants a picture of one room, or of the few cells a change touched, has to render everything and crop it in another program, which is awkward on big maps at high zoom. Let render take `--area X,Y,WIDTH,HEIGHT`, counted in map cells from the top-left corner, and write just that rectangle, with sprites, tile types and markers as they appear in the full picture. Malformed text is a usage error, and an area that reaches outside the map is refused with a message. Without the option, the picture stays as it is.

The render command has one idea of what to draw, the whole map. In `run`, `size` comes straight from `MapPixelSize(scene, zoomSize_)`, and that one value serves as both the extent of the map and the extent of the picture. The band rectangle starts at column 0 and at `bandTop`, so the picture's top-left pixel is always the map's top-left pixel. None of the options in the synopsis changes that: they choose the zoom and what is drawn over the tiles, but not which part of the map is shown.

The need follows from how large these pictures get. A map side can be up to 513 cells, and at zoom 64 that makes 32832 pixels. Anyone who wants one room from such a map has to produce the whole picture and then crop it elsewhere, after converting cells to pixels by hand. The command already knows the zoom and the cell grid, so it is the natural place to do this conversion, and it can skip drawing the cells nobody asked for.

The drawing functions are already prepared for this. `RenderMap`, `DrawTileTypes`, `DrawSprites` and `DrawMarkers` each take an `area` in pixels of the map at the given zoom, and draw it into the top-left of the target. The command uses this only vertically today, to walk down the map in bands. Giving the same rectangle a left edge other than 0 and a shifted top is all they need, so the change stays inside this command and needs nothing new from the drawing code.

I considered drawing the full width and copying a slice out of each row, but that spends time and band memory on columns that are thrown away. I also considered shrinking `scene.width` and `scene.height` and offsetting the grid. That would move the backdrop, which repeats from the map's corner, and it would put entity positions out of step with the tiles. Keeping the scene whole and moving only the rectangle avoids both problems, and the result should match a crop of the full picture.

The unit is the map cell, because the zoom is already pixels per cell and entity records also name cells. With pixels, the same room would need different numbers at each zoom, and a band could start in the middle of a cell. With cells, the picture's top is always a multiple of `zoomSize_`, so a band that starts on a whole cell row of the picture also starts on a whole cell row of the map.

The text is a single option value, four whole numbers separated by commas, since the only positional argument is the stage number. `ParseArea` requires exactly four parts. X and Y must be from 0 to 512, and the width and height from 1 to 513, which are the limits that `kMaxMapSide` gives. Checking the range there also keeps the later additions and the multiplication by the zoom far from integer overflow, whatever number is typed.

There are two kinds of wrong input, and they are found at different moments. Text such as `10,20,40` or `a,0,5,5` can never be an area, so `take` returns a refusal for it, just as it does for a bad zoom, and main reports it as bad usage before the game is opened. Whether a well-formed area fits the map depends on the map's size, which is known only once the stage is loaded. That check therefore belongs in `run`, and it ends with `PrintError` and `kFoundWrong`.

An area that reaches past the edge could also be cut down to the part inside the map. I prefer to refuse it. Someone who asks for 40 x 30 cells, perhaps from a script that places the pictures side by side, would otherwise get a smaller picture with no sign that anything differed. The message gives the map's size and the area that was asked for, so it is easy to see which number to correct.

Take a map of 100 x 60 cells at zoom 16. Under the present lines `size` is 1600 x 960, a row takes 6400 bytes, and the first band's rectangle starts at 0, 0 with a width of 1600. With `--area 10,20,40,30` the new lines make `picture` start at 160, 320 with a size of 640 x 480. A row then takes 2560 bytes, and the first band's rectangle starts at 160, 320 with a width of 640.

On the same map, `--area 90,0,20,10` parses without complaint, because every number is within the general limits. Its right edge would lie at cell 110 of a map that is 100 cells wide, so `mapCells.contains(cells)` is false. The command says that the map has 100 x 60 cells and that an area of 20 x 10 cells at 90,0 does not fit in it. By contrast `--area 80,0,20,10` ends exactly on the last column and is drawn.

The map's size and the picture's size now have to be two separate values. `DrawSprites` takes the size of the whole map, because it draws nothing beyond it, so it gets `mapSize`. If it received the size of the cut picture, sprites would disappear wherever the map pixel lies past that smaller size, for example most of an area near the bottom right. I keep the name `size` for the picture, so the row length computed from it follows the area without further changes.

When the option is absent, `cells_` stays a null rectangle and `run` uses the map's own cells. `picture` then starts at 0, 0 and has the same width and height that `MapPixelSize` gives, so the band rectangles are the ones used today. A parsed area is never null, because each side is at least 1, so there is no need for a separate flag. The check for an empty map still comes first and keeps its message, so an area on an empty map is told that there is nothing to draw.

The help has to tell users about this. The synopsis gains the option, the description says that an area reaching outside the map is refused, and the option's own text explains that X and Y count from 0,0. I put it after the existing options in each of these, so their order stays as it is.

The most valuable test renders a stage whole and again with an area, then checks that the second picture equals the matching crop of the first, pixel for pixel. It should run with sprites and tile types on, at an area away from both the left and top edges, and with an entity whose sprite crosses the area's border. Other cases should pin an area ending exactly on the last cell, one that goes a cell too far, three or five numbers, a zero width, and a render without the option.

@@ -30,6 +30,33 @@
     return zooms.join(QStringLiteral(", "));
 }
 
+// Reads the text of --area, "X,Y,WIDTH,HEIGHT" in map cells, into cells. Refused, with the usage
+// error, unless it is four whole numbers that a map of the largest size could hold. Whether the
+// area fits the stage's own map is known only once the map is read.
+Outcome ParseArea(const QString& text, QRect& cells)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    bool fits = parts.size() == 4;
+    for (const QString& part : parts) {
+        if (!fits)
+            break;
+        // X and Y count from 0, while a side is at least one cell long.
+        const int least = numbers.size() < 2 ? 0 : 1;
+        const int value = part.toInt(&fits);
+        fits = fits && value >= least && value < kMaxMapSide + least;
+        numbers << value;
+    }
+    if (!fits)
+        return QStringLiteral("the area is X,Y,WIDTH,HEIGHT in map cells, X and Y from 0 to %1, WIDTH and HEIGHT "
+                              "from 1 to %2, not \"%3\".")
+            .arg(kMaxMapSide - 1)
+            .arg(kMaxMapSide)
+            .arg(text);
+    cells = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return {};
+}
+
 // Handles the render subcommand. take checks the options, and run loads the stage and streams a
 // PNG whose rows are drawn band by band on demand. Only one band image is ever held in memory.
 class RenderCommand : public Command {
@@ -37,7 +64,8 @@
     QString name() const override { return QStringLiteral("render"); }
     QString synopsis() const override
     {
-        return QStringLiteral("render STAGE -o FILE.png [--zoom N] [--no-entities] [--sprites] [--tile-types]");
+        return QStringLiteral("render STAGE -o FILE.png [--zoom N] [--no-entities] [--sprites] [--tile-types] "
+                              "[--area X,Y,WIDTH,HEIGHT]");
     }
     QString summary() const override { return QStringLiteral("draw a stage's map to a PNG picture"); }
     QString description() const override
@@ -48,7 +76,8 @@
             "files), or with -o - to standard output, messages then going to standard error. A stage the "
             "editor refuses is refused with the same words; pictures it cannot read are drawn with the "
             "editor's stand-ins, with its warning and exit status 1. --sprites and --tile-types draw what the "
-            "editor's \"Sprites\" and \"Tile types\" check boxes show.");
+            "editor's \"Sprites\" and \"Tile types\" check boxes show. --area draws only a rectangle of the "
+            "map's cells; one that reaches outside the map is refused.");
     }
     void addOptions(QCommandLineParser& parser) override
     {
@@ -57,6 +86,7 @@
         parser.addOption(noEntities_);
         parser.addOption(sprites_);
         parser.addOption(tileTypes_);
+        parser.addOption(area_);
         parser.addPositionalArgument(QStringLiteral("STAGE"), QStringLiteral("The stage number."));
     }
     Outcome take(const QCommandLineParser& parser) override
@@ -78,6 +108,11 @@
         zoomSize_ = parser.value(zoom_).toInt(&number);
         if (!number || !IsZoomSize(zoomSize_))
             return QStringLiteral("the zoom is one of %1, not \"%2\".").arg(ZoomList(), parser.value(zoom_));
+        // Without --area, cells_ stays null and run draws the whole map.
+        if (parser.isSet(area_)) {
+            if (const Outcome parsed = ParseArea(parser.value(area_), cells_); !parsed.ok())
+                return parsed;
+        }
         markers_ = !parser.isSet(noEntities_);
         spritesOn_ = parser.isSet(sprites_);
         tileTypesOn_ = parser.isSet(tileTypes_);
@@ -124,10 +159,10 @@
             tileLooks = GameTileLooks(scene, looks.tileTypes.types, looks.sheets);
             scene.looks = &tileLooks;
         }
-        const QSize size = MapPixelSize(scene, zoomSize_);
+        const QSize mapSize = MapPixelSize(scene, zoomSize_);
         // An empty size means the map has no cells in one direction, so there are no rows to
         // write.
-        if (size.isEmpty()) {
+        if (mapSize.isEmpty()) {
             PrintError(QStringLiteral("Stage %1's map %2 has %3 x %4 cells: there is nothing to draw.")
                            .arg(stage_)
                            .arg(stage.files.map)
@@ -135,6 +170,29 @@
                            .arg(stage.map.height));
             return kFoundWrong;
         }
+
+        const QRect mapCells(0, 0, stage.map.width, stage.map.height);
+        const QRect cells = cells_.isNull() ? mapCells : cells_;
+        // Refused rather than cut to the map: whoever asks for a size gets a picture of that size
+        // or is told why not.
+        if (!mapCells.contains(cells)) {
+            PrintError(QStringLiteral("Stage %1's map %2 has %3 x %4 cells: an area of %5 x %6 cells at %7,%8 does "
+                                      "not fit in it.")
+                           .arg(stage_)
+                           .arg(stage.files.map)
+                           .arg(stage.map.width)
+                           .arg(stage.map.height)
+                           .arg(cells.width())
+                           .arg(cells.height())
+                           .arg(cells.x())
+                           .arg(cells.y()));
+            return kFoundWrong;
+        }
+        // Where the picture lies in the map, in pixels of the whole map at this zoom. It starts and
+        // ends on whole cells.
+        const QRect picture(cells.x() * zoomSize_, cells.y() * zoomSize_, cells.width() * zoomSize_,
+                            cells.height() * zoomSize_);
+        const QSize size = picture.size();
 
         // RGB32 takes 4 bytes a pixel, so one cell row of the picture takes rowBytes * zoomSize_
         // bytes.
@@ -161,14 +219,17 @@
                 bandTop = y;
                 // The last band is cut to what remains. For a height of 1000 with 400-row bands,
                 // the bands start at 0, 400 and 800, and the last one draws 200 rows.
-                const QRect area(0, bandTop, size.width(), std::min(bandRows, size.height() - bandTop));
+                // bandTop counts from the picture's top, while the drawing functions take pixels
+                // of the whole map.
+                const QRect area(picture.x(), picture.y() + bandTop, size.width(),
+                                 std::min(bandRows, size.height() - bandTop));
                 // White is passed as the colour argument to RenderMap for every band.
                 RenderMap(scene, zoomSize_, band, area, qRgb(255, 255, 255));
                 // In the order the editor's view draws them.
                 if (tileTypesOn_)
                     DrawTileTypes(band, area, zoomSize_, scene, looks.tileTypes.types);
                 if (spritesOn_)
-                    DrawSprites(band, area, zoomSize_, size, stage.entityCount, stage.records, looks.sheets,
+                    DrawSprites(band, area, zoomSize_, mapSize, stage.entityCount, stage.records, looks.sheets,
                                 looks.npcTable, &scene);
                 // With sprites on, DrawMarkers also gets a test of whether record i's sprite can
                 // be placed at its first frame. Without sprites, the markers are drawn with no
@@ -237,7 +298,13 @@
                                 QStringLiteral("Draw each entity as its sprite, as \"Sprites\" does.")};
     QCommandLineOption tileTypes_{QStringLiteral("tile-types"),
                                   QStringLiteral("Mark each tile's type, as \"Tile types\" does.")};
+    QCommandLineOption area_{QStringLiteral("area"),
+                             QStringLiteral("Draw only this rectangle of map cells; X and Y count from 0,0, the "
+                                            "map's top-left cell (default: the whole map)."),
+                             QStringLiteral("X,Y,WIDTH,HEIGHT")};
     int stage_ = 0;
+    // The cells --area names; null when it is not given.
+    QRect cells_;
     QString path_;
     int zoomSize_ = 16;
     // False only when --no-entities is given.
